In the colour scheme tests, the contrast measurement and the comparison of the alert's shape with the normal glyph each spell out their own walk over an icon's pixels. The contrast one also works out the same background luminance again for every pixel. Have the walk written once and the fixed value computed once, so the checks are easier to read. What they measure and accept must stay the same.

Two pieces of this test code visit pixels by hand. `strongestContrast` runs a y loop around an x loop over `image.height()` and `image.width()`, and the alert check runs the same pair of loops with both bounds fixed at 22. In each case the part that matters, a contrast ratio in one and a count of differing pixels in the other, sits inside two levels of loop headers. In `strongestContrast` the inner statement also evaluates `luminance(background)` beside the pixel's own luminance, although `background` does not change during the walk. For the 22 by 22 image that is 484 evaluations of one value.

I move the walk into a small function template, `forEachPixel`, which takes a `QSize` and calls a visitor with x and y. I considered passing it a `QImage`, since both callers have one, but the alert check reads two images at once and uses a fixed 22 by 22 area rather than the dimensions of either image. `icon.pixmap(22)` can probably yield a larger image when the device pixel ratio is not 1, so taking the size from `alert` could change which pixels are counted. With an explicit size, `strongestContrast` passes `image.size()`, the alert check passes `QSize(22, 22)`, and each covers exactly the pixels it covers today. The visitor gets coordinates rather than a colour because one caller wants `pixelColor` and the other wants `pixel` from two images.

The background luminance becomes a constant computed before the walk. Take a black background and one white pixel: the luminances are 0 and 1, so the present line computes 1.05 / 0.05, which is 21, and raises `best` from 1 to 21. The new line divides the same two numbers and also gives 21. A pixel equal to the background gives a ratio of 1 both ways, so `best` keeps its starting value of 1 when nothing stands out.

In the alert check, `a` and `n` share one declaration whose comparison operators are spaced unevenly, and I give each its own. The conditions do not change. Suppose `p` is opaque with a grey value of 220 and the normal glyph is opaque at the same point. Then `a` is false because 220 is not below 200, `n` is true, and both `covered` and `differ` go up by one, before and after. With a grey value of exactly 200, `a` is still false, and an alpha of exactly 128 still does not count as covered.

Both visitors capture by reference, because they update `best`, `covered` and `differ` in the enclosing scope, and `forEachPixel` calls them before it returns, so no reference outlives its variable. The order stays row by row, although neither a maximum nor a count depends on it. The final `QVERIFY(differ * 3 >= covered)` and the value returned by `strongestContrast` are untouched, so the existing contrast and shape checks already pin down what has to hold, and I see no need for a new case.

@@ -38,6 +38,13 @@
         QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
     }
 };
+
+// Calls VISIT with the x and y of every pixel of an image of SIZE, row by row.
+template <typename Visit> void forEachPixel(const QSize& size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
 
 // The best contrast (WCAG ratio) of any pixel of ICON drawn over BACKGROUND.
 double strongestContrast(const QIcon& icon, const QColor& background, const QString& screenshot = {}) {
@@ -52,12 +59,12 @@
         };
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
     };
+    const double behind = luminance(background);
     double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double a = luminance(image.pixelColor(x, y)), b = luminance(background);
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-        }
+    forEachPixel(image.size(), [&](int x, int y) {
+        const double drawn = luminance(image.pixelColor(x, y));
+        best = std::max(best, (std::max(drawn, behind) + 0.05) / (std::min(drawn, behind) + 0.05));
+    });
     return best;
 }
 
@@ -127,13 +134,13 @@
                          normal =
                              KindIcons::symbol(QStringLiteral("MenuBarIcon"), Qt::black).pixmap(22).toImage();
             int differ = 0, covered = 0;
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < 22; ++x) {
-                    const QRgb p = alert.pixel(x, y);
-                    const bool a = qAlpha(p) > 128 && qGray(p)<200, n = qAlpha(normal.pixel(x, y))> 128;
-                    covered += n;
-                    differ += a != n;
-                }
+            forEachPixel(QSize(22, 22), [&](int x, int y) {
+                const QRgb p = alert.pixel(x, y);
+                const bool a = qAlpha(p) > 128 && qGray(p) < 200;
+                const bool n = qAlpha(normal.pixel(x, y)) > 128;
+                covered += n;
+                differ += a != n;
+            });
             QVERIFY(differ * 3 >= covered);
         }
     }
